The two layout functions for the traffic messages, layoutTrafficReport and layoutUatReport, pack their fields by hand. Most fields carry both a mask and a shift, the fields are grouped into byte counts worked out separately, and the UAT state vector is assembled out of order from absolute bit positions. A field's width is therefore implied by several numbers that must agree, which makes the code hard to check against the message layout. Please simplify the packing so that each field appears in sending order with its width given once. The bytes produced must stay exactly the same, including for codes wider than their fields.

Both layout functions do the same job, which is to write a sequence of fields of known widths from the most significant bit on. The only shared help they have is putBe, which knows whole bytes. Everything smaller than a byte, or crossing a byte boundary, is combined by hand before it reaches putBe, push_back or the initializer of out.

The cost is that one fact is spelled several times. The altitude code is 12 bits wide, and that appears as the mask 0xFFF, as the shift by 4 that makes room for its neighbour, and as part of the size 2 given to putBe. If the mask or the shift is changed without the others, the code still compiles and produces a message of the right length with wrong contents.

The UAT state vector is the worst case. The five bytes are collected in a uint64_t called v with absolute shifts of 38, 26, 24, 15, 36, 25, 13 and 4. The north field is put in before its sign, although the sign is sent first. To compare this with the layout I have to add each width to each shift and look for gaps, and the unused bits exist only in comments.

What I want is code that reads like the layout itself: one statement per field, in sending order, with the width as the only number. That calls for something that remembers the position inside the current byte. A small class in the anonymous namespace, BitWriter, can hold the bytes so far and the number of free bits in the last one. Its put takes a value and a width, skip writes zero bits, and finish fills the message up to its fixed length.

I considered keeping putBe and adding a helper that joins two or three fields into one integer. That would remove some masks, but the caller would still have to choose groups that end on a byte boundary, and the 40-bit state would still need a 64-bit accumulator. The grouping is exactly the part that has nothing to do with the protocol, so I would rather remove it. With BitWriter in place putBe has no remaining purpose in these functions, and it goes.

Inside put I write one bit at a time. Filling whole bytes would be faster, but it needs a second set of shifts and a case for fields that span three or more bytes. These messages are a few dozen bytes long, so the simple loop is the better choice. Taking the value as uint32_t is enough, because the widest field is 24 bits; the 64-bit values in the present code come only from joining fields.

Masking must survive, because the layout functions accept codes that nobody has range-checked, and the tests' shared decoding helper calls both of them directly with codes of its own. The loop in put looks only at the low width bits of the value, so an altitude code of 0x1FFF still goes out as 0xFFF and does not disturb the field before it. Negative numbers work the same way: latitude, longitude and verticalRate are cast to uint32_t, and their low 24 or 12 bits are the two's complement form that is sent today.

A traffic example shows the equivalence. With speed 250 and verticalRate -10, the present line computes 0x0FA shifted left by 12, combined with 0xFF6, and putBe writes 0F AF F6. Under the new code put(250, 12) writes 0F and the upper half of the next byte, A, and the following 12-bit put completes that byte with F and adds F6. The three bytes are again 0F AF F6.

For the UAT state, take airGround 0, north 101, west set with east 51, and vertical 11 without down. Today v becomes 0x1961980B0, and putBe with size 5 writes 01 96 19 80 B0. In the new order the fields are two state bits, a zero bit, the south sign, ten bits of north, the west sign, ten bits of east, a zero bit, the down sign, nine bits of vertical and four zero bits. That is 40 bits in total, and they spell the same five bytes.

The ground form needs some care. The present code sets the south bit only in the airborne branch, so a south flag left true in a ground report has no effect. Since the sign now precedes north, it has to be decided before the branch, and I write it as !onGround && c.south. For airGround 2, north 16, trackType 1 and groundTrack 128, both versions give 80 41 40 00 00, with the last fifteen bits zero.

The comparison for the ground case has to stay on the unmasked airGround. A value of 6 is sent as state 2, because only two bits go out, but it takes the airborne branch today since 6 is not equal to OnGround. The result is odd, yet it is what the function returns now, and onGround uses the same comparison so that it remains so.

The ends of the messages deserve a check as well, because finish resizes and could therefore cut off bytes if a length were too small. The traffic fields add up to 220 bits, which occupy 28 bytes with the low half of the last one zero, and kTrafficReportLength is 28. The UAT fields up to the vertical rate and its spare bits fill 21 bytes. The basic report is then padded to 22, and the long one adds three 16-bit words and is padded to 38. Nothing is truncated, and the ID alone still decides whether the call sign words are written.

The call sign of the traffic report is still cut and padded to eight characters before it is written. Each character is cast to uint8_t and sent as eight bits, so a character with its high bit set gives the same byte as the insert into the vector does now. Neither function's signature changes, so the simulated unit, the seed generator and the tests keep calling what they call today.

A test should pin down whole messages as literal bytes, since a round trip through a decoder could hide an agreed mistake. The useful cases are a traffic report with the speed and rate above, one airborne and one ground UAT report with the state bytes I worked out, and a ground report with south set. One more case should fill every code with more bits than its field has and check that the neighbours are untouched, and the message lengths 28, 22 and 38 should be asserted alongside.

@@ -21,11 +21,37 @@
     return std::clamp(static_cast<long>(std::lround(value)), lo, hi);
 }
 
-// Only the low size bytes go out, highest first: 0x123456 with size 3 appends 12 34 56.
-void putBe(Bytes& out, uint64_t value, int size) {
-    for (int i = size - 1; i >= 0; --i)
-        out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
-}
+// A message being laid out: fields are appended in sending order, each from its most significant
+// bit on, and may straddle byte boundaries.
+class BitWriter {
+public:
+    // Only the low width bits of the value go out, highest first: at the start of a byte, 0x123456
+    // with width 24 appends 12 34 56. The width is at most 32.
+    void put(uint32_t value, int width) {
+        for (int i = width - 1; i >= 0; --i) {
+            if (freeBits_ == 0) {
+                bytes_.push_back(0);
+                freeBits_ = 8;
+            }
+            --freeBits_;
+            const uint32_t bit = (value >> i) & 1u;
+            bytes_.back() = static_cast<uint8_t>(bytes_.back() | (bit << freeBits_));
+        }
+    }
+
+    // Bits that the layout leaves 0.
+    void skip(int width) { put(0, width); }
+
+    // The message, filled up with zeros to its fixed length.
+    Bytes finish(std::size_t length) {
+        bytes_.resize(length, 0);
+        return bytes_;
+    }
+
+private:
+    Bytes bytes_;
+    int freeBits_ = 0; // not yet written, at the low end of the last byte
+};
 
 // An angle in units of fullCircle / 2^bits, wrapped into the field.
 uint32_t angleCode(double deg, double fullCircle, int bits) {
@@ -138,21 +164,29 @@
 }
 
 Bytes layoutTrafficReport(uint8_t id, const TrafficReportCodes& c) {
-    Bytes out{id, static_cast<uint8_t>(((c.trafficAlert & 0xF) << 4) | (c.addressType & 0xF))};
-    putBe(out, c.address & 0xFFFFFF, 3);
-    putBe(out, static_cast<uint32_t>(c.latitude) & 0xFFFFFF, 3);
-    putBe(out, static_cast<uint32_t>(c.longitude) & 0xFFFFFF, 3);
-    putBe(out, ((c.altitudeCode & 0xFFF) << 4) | (c.misc & 0xF), 2);
-    out.push_back(static_cast<uint8_t>(((c.nic & 0xF) << 4) | (c.nacp & 0xF)));
+    BitWriter w;
+    w.put(id, 8);
+    w.put(c.trafficAlert, 4);
+    w.put(c.addressType, 4);
+    w.put(c.address, 24);
+    w.put(static_cast<uint32_t>(c.latitude), 24);
+    w.put(static_cast<uint32_t>(c.longitude), 24);
+    w.put(c.altitudeCode, 12);
+    w.put(c.misc, 4);
+    w.put(c.nic, 4);
+    w.put(c.nacp, 4);
     // Two 12-bit fields share three bytes: 250 knots and a rate of -10 give 0F AF F6.
-    putBe(out, ((c.speed & 0xFFF) << 12) | (static_cast<uint32_t>(c.verticalRate) & 0xFFF), 3);
-    out.push_back(c.track);
-    out.push_back(c.emitterCategory);
+    w.put(c.speed, 12);
+    w.put(static_cast<uint32_t>(c.verticalRate), 12);
+    w.put(c.track, 8);
+    w.put(c.emitterCategory, 8);
     std::string callsign = c.callsign.substr(0, 8);
     callsign.resize(8, ' ');
-    out.insert(out.end(), callsign.begin(), callsign.end());
-    out.push_back(static_cast<uint8_t>((c.emergencyCode & 0xF) << 4));
-    return out;
+    for (char ch : callsign)
+        w.put(static_cast<uint8_t>(ch), 8);
+    w.put(c.emergencyCode, 4);
+    w.skip(4);
+    return w.finish(gdl90::kTrafficReportLength);
 }
 
 Bytes buildUatBasicReport(const UatReportFields& fields) {
@@ -164,40 +198,44 @@
 }
 
 Bytes layoutUatReport(uint8_t id, const UatReportCodes& c) {
-    Bytes out{id};
-    putBe(out, c.timeOfReception & 0xFFFFFF, 3);
-    out.push_back(static_cast<uint8_t>(((c.payloadType & 0x1F) << 3) | (c.addressQualifier & 7)));
-    putBe(out, c.address & 0xFFFFFF, 3);
-    // 23 bits of latitude, 24 of longitude, then the altitude type: six bytes.
-    putBe(out,
-          (uint64_t{c.latitude & 0x7FFFFF} << 25) | (uint64_t{c.longitude & 0xFFFFFF} << 1) |
-              (c.altitudeType & 1u),
-          6);
-    putBe(out, ((c.altitudeCode & 0xFFF) << 4) | (c.nic & 0xFu), 2);
+    BitWriter w;
+    w.put(id, 8);
+    w.put(c.timeOfReception, 24);
+    w.put(c.payloadType, 5);
+    w.put(c.addressQualifier, 3);
+    w.put(c.address, 24);
+    // The longitude starts in the last bit of a byte; the altitude type completes six bytes.
+    w.put(c.latitude, 23);
+    w.put(c.longitude, 24);
+    w.put(c.altitudeType, 1);
+    w.put(c.altitudeCode, 12);
+    w.put(c.nic, 4);
     // Five bytes from the air/ground state to the end of the vertical rate.
-    uint64_t v = uint64_t{c.airGround & 3u} << 38;
-    // Of the 40 bits, the state takes the top two, bit 37 stays 0, and bit 36 is the north field's
-    // sign, left 0 on the ground.
-    v |= uint64_t{c.north & 0x3FF} << 26;
-    if (c.airGround == static_cast<uint8_t>(AirGround::OnGround)) {
-        v |= uint64_t{c.trackType & 3u} << 24;
-        v |= uint64_t{c.groundTrack & 0x1FF} << 15;
+    const bool onGround = c.airGround == static_cast<uint8_t>(AirGround::OnGround);
+    w.put(c.airGround, 2);
+    w.skip(1);
+    // The north field's sign, left 0 on the ground.
+    w.put(!onGround && c.south, 1);
+    w.put(c.north, 10);
+    if (onGround) {
+        w.put(c.trackType, 2);
+        w.put(c.groundTrack, 9);
+        w.skip(15);
     } else {
-        v |= uint64_t{c.south} << 36 | uint64_t{c.west} << 25 | uint64_t{c.east & 0x3FF} << 15;
-        // Bit 14 and the lowest four bits stay 0.
-        v |= uint64_t{c.down} << 13 | uint64_t{c.vertical & 0x1FF} << 4;
-    }
-    putBe(out, v, 5);
+        w.put(c.west, 1);
+        w.put(c.east, 10);
+        w.skip(1);
+        w.put(c.down, 1);
+        w.put(c.vertical, 9);
+        w.skip(4);
+    }
     // The ID alone decides whether call sign words are written; zeros fill the rest up to the
     // message's fixed length.
-    if (id == gdl90::UATLongReport) {
-        for (uint16_t word : c.callsignWords)
-            putBe(out, word, 2);
-        out.resize(gdl90::kUATLongReportLength, 0);
-    } else {
-        out.resize(gdl90::kUATBasicReportLength, 0);
-    }
-    return out;
+    if (id != gdl90::UATLongReport)
+        return w.finish(gdl90::kUATBasicReportLength);
+    for (uint16_t word : c.callsignWords)
+        w.put(word, 16);
+    return w.finish(gdl90::kUATLongReportLength);
 }
 
 std::array<uint16_t, 3> base40Callsign(uint8_t emitterCategory, const std::string& callsign) {
